The cases of the symbol index allocation test are known only by position. A failure reads "/7" with parameters "(3, from-nth)", and one has to count entries in a table to learn which change to the index broke. The test should run on the changes themselves, and the name and printed parameters of each case should say which change and which failure mode it covers.

The fixture `SymbolIndexAllocation` takes a `std::tuple<size_t, FailMode>`, and the `size_t` has no meaning except as a subscript into `kChanges`. The instantiation builds those subscripts with `::testing::Range<size_t>(0, std::size(kChanges))`, and the test body turns each one back into a `Change` through `kChanges[which]`. This detour is why the reports are opaque: GoogleTest is given a number, so it can print only a number, although every entry of the table already carries a `name`. The instantiation also passes no naming function, so the cases are numbered in the order in which `Combine` produces them.

I want the parameter to be the `Change` itself, supplied by `::testing::ValuesIn(kChanges)`. Keeping the index and only adding a naming function that looks the entry up would repair the test name, but it would leave the detour in place and the printed parameters would still show a bare number. Once the parameter is a struct, it needs a stream operator, because otherwise GoogleTest falls back to dumping the object's bytes, which is worse than the index. `FailMode` already has such an operator, so one for `Change` that writes its `name` follows the same pattern.

Take the last case, which combines the "remove unsaved" entry with `FailMode::kFromNth`. Under the present lines its name ends in `/7` and its parameters print as `(3, from-nth)`. Under the new ones the name ends in `/remove_unsaved_from_nth` and the parameters print as `(remove unsaved, from-nth)`. The first case goes from `/0` with `(0, only-nth)` to `/reindex_only_nth` with `(reindex, only-nth)`.

GoogleTest accepts only letters, digits and underscores in a parameterised name, and it requires the names to be unique. "remove unsaved" holds a space, and the modes print with a hyphen, so the naming function has to turn both characters into underscores. The entries I rely on here, "remove" and "remove unsaved", stay distinct after that replacement, because the mode follows the whole change name. In the test body I read the tuple with `std::get` into a real `const Change&` rather than through a structured binding. The body's lambdas probably capture `change` by reference, and not every compiler supports capturing a structured binding. The reference stays valid because `GetParam()` returns a reference to a parameter that GoogleTest keeps for the whole test.

The set of cases and their order do not change: `ValuesIn` walks the table from front to back, as the range of subscripts did, and the two modes are still combined with each entry. What does change for anyone running the tests is the case names, so a filter that selects a case by number would need the new name; whether any script does that still has to be checked. No new assertion is needed, since the checks on the index stay the same and GoogleTest itself rejects an invalid or duplicate case name when it registers the suite. A change appended to `kChanges` later gets a readable name without further work, as long as its `name` uses only letters, digits, underscores, spaces and hyphens.

@@ -44,14 +44,17 @@
     {"remove unsaved", [](CodingContextStore& s) { s.remove_from_global_index("b.py", /*save=*/false); }},
 };
 
-class SymbolIndexAllocation : public ::testing::TestWithParam<std::tuple<size_t, FailMode>> {
+// Shows a change by its name where a failed test prints its parameters.
+std::ostream& operator<<(std::ostream& out, const Change& change) { return out << change.name; }
+
+class SymbolIndexAllocation : public ::testing::TestWithParam<std::tuple<Change, FailMode>> {
  protected:
   test_support::TempFolder folder_{"quarrin_symbol_index_alloc"};
 };
 
 TEST_P(SymbolIndexAllocation, AFailedChangeLeavesTheIndexWholeOrUnchanged) {
-  const auto [which, mode] = GetParam();
-  const Change& change = kChanges[which];
+  const Change& change = std::get<0>(GetParam());
+  const FailMode mode = std::get<1>(GetParam());
   CodingContextStore store(folder_.path());
   seed(store);
   const std::string before = json::dump_indented(store.global_index());
@@ -83,9 +86,21 @@
   EXPECT_GT(runs, 0u);
 }
 
+// Names a case by its change and mode, as "remove_unsaved_from_nth": a test's
+// name holds only letters, digits and "_", so spaces and hyphens become "_".
+std::string case_name(const ::testing::TestParamInfo<SymbolIndexAllocation::ParamType>& info) {
+  std::string name = ::testing::PrintToString(std::get<0>(info.param)) + "_" +
+                     ::testing::PrintToString(std::get<1>(info.param));
+  for (char& c : name) {
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, SymbolIndexAllocation,
-                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kChanges)),
-                                            ::testing::Values(FailMode::kOnlyNth, FailMode::kFromNth)));
+                         ::testing::Combine(::testing::ValuesIn(kChanges),
+                                            ::testing::Values(FailMode::kOnlyNth, FailMode::kFromNth)),
+                         case_name);
 
 }  // namespace
 }  // namespace quarrin::code
